Creating an SRP client or server never returns when the random source keeps giving unusable secrets. A source that yields only zeros, or no bytes at all, keeps `Client::New` and `Server::New` drawing forever. A source that repeats one secret whose `B` is rejected does the same to `Server::New`. Callers can supply their own source, so they need an error they can handle instead of a thread that spins. Creation should give up after a reasonable number of unusable draws and say why. A few unusable draws followed by a good one must still succeed, and errors from the source itself must come through unchanged.

Both `New` functions depend on a loop with no upper limit. `drawSecret` runs `for (;;)`, asks the source for bytes, converts them to a number and returns only when that number is not zero or the source reports an error. A source that answers successfully with zeros every time satisfies neither condition, so the call never comes back. An empty byte vector has the same effect, because `BigIntFromBytes` gives zero for empty input.

`Server::New` adds a second loop around the first. It computes `B` from `kv` and `g^b`, and it draws again when `IsValidPublicValue` refuses the result. The comment there says this happens with negligible odds, which is right for a source whose output varies. It is wrong for a source that returns the same secret on each call: the same `b` gives the same `B`, which is refused again, and the loop makes no progress.

This matters because the source is a parameter. `RandomSource` is a `std::function`, the password-side code passes one through to `Client::New`, and the derivation tests use a fixed secret for the server. A mistake in such a source should show up as a failed `Result`, which callers of `New` already have to handle. At present it shows up as a busy thread with no message, and that is much harder to trace to its cause.

A small group makes the server case concrete. Take `N` = 23, `g` = 5, `k` = 3 and `v` = 7, so `kv` is 21. If the source always encodes the number 2, then `g^b` is 25 mod 23, which is 2, and `B` is 23 mod 23, which is 0. The present lines refuse that `B`, draw 2 again and continue without end. Under the new lines the same result is refused 64 times, and then `Server::New` returns an error saying that no secret gave a usable public value.

If the source in the same group gives 2 first and 3 next, the second draw is good. `g^b` is 125 mod 23, which is 10, and `B` is 31 mod 23, which is 8. Both the present and the new lines finish with secret 3 and `B` = 8. The limit only concerns sources that keep failing, so an occasional unlucky draw is still absorbed silently.

The smallest fix would be a counter in `drawSecret` and another in the loop of `Server::New`. I do not like that, because the two limits multiply: a source that mixes zeros with refused secrets could use up the inner allowance many times over. Passing one counter by reference through both loops would solve this, but then the rule for stopping would be spread over two functions. I prefer to have one loop that owns the count.

So `drawEphemeral` replaces `drawSecret` and covers the whole step: it draws a secret, skips it if it is zero, and otherwise passes it to a callable that computes the public value. The callable has three possible answers. It returns a value, an error, or `std::nullopt` when the secret must be drawn again. Both kinds of unusable draw count against the same `kMaxDraws`, and the function returns the secret together with its public value in a small struct.

The `std::optional` inside the `Result` is there to keep the client's behaviour as it is. `Client::New` does not check its own `A` today; it takes whatever `ModExp` returns. If the shared loop applied `IsValidPublicValue` to both sides, client creation would gain a condition that nobody asked for. With the optional, the server's callable decides to refuse a `B`, while the client's callable returns a value or an error and never asks for another draw.

The limit has to be far above what a working source can need, yet small enough that a broken one fails soon. With secrets of at least 32 bytes, one zero from a sound source is already practically impossible. Refused values only become likely in tiny groups such as the one above, where roughly one secret in 22 is bad. I choose 64, which leaves a very wide margin even there. For a refused `B` the worst case is 64 modular exponentiations, which is bounded work on a path that is already an error.

I want two messages, because the two causes lead to different places. If every draw was zero, the source itself is at fault, and the text says that it gave only zeros. If at least one secret was non-zero but none led to a usable value, the source may be repeating itself or the group and verifier may leave no usable `B`, so the text says that none gave a usable public value. A flag that is cleared at the first non-zero secret picks between them, and it stays correct when zeros and refused secrets are mixed.

The rest of the step keeps its order. An error from the source is returned at once with its own content and is not retried, and so is an error from `ModExp` or `Mod`. The drawn bytes are still wiped right after they are converted. `kv` is still computed once before any draw, so a failure there is still reported before the source is called. Its comment mentions the loop, which moves out of `Server::New`, so the wording has to follow.

One difference is visible to a caller with an unusual source. If it gives 64 or more unusable draws and only then a good one, `New` succeeds today and will fail afterwards. I accept that, since a source in that state is broken for any practical purpose. A source that itself blocks and never returns is a separate matter, because the limit counts draws and not time.

Tests should pin down the ends of the range. A source that returns 32 zero bytes, and one that returns an empty vector, must make both `Client::New` and `Server::New` return an error. The group with `N` = 23 and a source fixed at 2 must make `Server::New` fail with the other message. Counting the calls in the source shows that it is asked exactly 64 times in each of these cases.

Two more cases guard against being too strict. A source that gives a zero first and then a usable secret must still create both sides, with a public value that matches the second draw. A source that fails on its first call must have its own error returned after that single call. The existing tests with fixed secrets should be unaffected, since a usable secret is accepted on the first draw and the arithmetic behind `A` and `B` is unchanged.

@@ -3,11 +3,14 @@
  * secret, publishes its public value and accepts the peer's value through AcceptPeerValue. On the
  * first key request it computes u through EnsureU and the premaster S, then hashes S into a cached
  * key. Client and Server share the same bad-state and caching rules. A key request made before the
- * peer's value is set fails, because the stored zero is not a valid public value.
+ * peer's value is set fails, because the stored zero is not a valid public value. Creating either
+ * side fails when kMaxDraws draws in a row give no usable secret, so a broken random source is
+ * reported and never waited on forever.
  */
 #include "srp/srp.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "crypto/primitives.hpp"
@@ -18,17 +21,41 @@
 
 constexpr std::string_view kBadData = "we've got bad data";
 constexpr std::string_view kInvalidPublic = "invalid public exponent";
-
-// A non-zero secret exponent of the group's size.
-Result<big::BigInt> drawSecret(const Group& group, const RandomSource& random) {
+constexpr std::string_view kOnlyZeroSecrets = "failed to draw a secret: the random source gave only zeros";
+constexpr std::string_view kNoUsableSecret = "failed to draw a secret: none gave a usable public value";
+
+// Draws made for one side of an exchange before the random source is given up on. A working source
+// practically always succeeds on the first; the margin is for very small groups, where an unusable
+// public value is not rare.
+constexpr int kMaxDraws = 64;
+
+// A secret exponent and the public value computed from it.
+struct Ephemeral {
+  big::BigInt secret;
+  big::BigInt value;
+};
+
+// Draws a non-zero secret exponent of the group's size and computes its public value with
+// `publish`, which takes the secret and returns a Result<std::optional<big::BigInt>>: the value, or
+// nullopt when the secret must be drawn again. Zero secrets and refused ones count against the same
+// limit. An error of the source or of `publish` is returned at once.
+template <class Publish>
+Result<Ephemeral> drawEphemeral(const Group& group, const RandomSource& random, Publish publish) {
   const size_t size = EphemeralSize(group);
-  for (;;) {
+  bool only_zeros = true;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
     auto bytes = random(size);
     if (!bytes) return std::unexpected(bytes.error());
+    // A source that gives no bytes at all ends up here as a zero too.
     big::BigInt secret = big::BigIntFromBytes(*bytes);
     crypto::Cleanse(*bytes);
-    if (!secret.IsZero()) return secret;
-  }
+    if (secret.IsZero()) continue;
+    only_zeros = false;
+    auto value = publish(secret);
+    if (!value) return std::unexpected(value.error());
+    if (*value) return Ephemeral{std::move(secret), std::move(**value)};
+  }
+  return Fail(std::string(only_zeros ? kOnlyZeroSecrets : kNoUsableSecret));
 }
 
 // S is hashed as its hexadecimal text, not its bytes; the text is wiped once the digest exists.
@@ -126,12 +153,16 @@
   // The private constructor stores only a pointer to the group, so the Group must outlive the
   // Client; table entries from GroupByNumber do.
   Client c(group, std::move(x), std::move(k));
-  auto a = drawSecret(group, random);
-  if (!a) return std::unexpected(a.error());
-  c.a_ = std::move(*a);
-  auto A = big::ModExp(group.g, c.a_, group.N);
-  if (!A) return std::unexpected(A.error());
-  c.A_ = std::move(*A);
+  // A = g^a mod N is taken as it comes, so only a zero secret is ever drawn again here.
+  auto publish = [&](const big::BigInt& a) -> Result<std::optional<big::BigInt>> {
+    auto A = big::ModExp(group.g, a, group.N);
+    if (!A) return std::unexpected(A.error());
+    return std::move(*A);
+  };
+  auto drawn = drawEphemeral(group, random, publish);
+  if (!drawn) return std::unexpected(drawn.error());
+  c.a_ = std::move(drawn->secret);
+  c.A_ = std::move(drawn->value);
   return c;
 }
 
@@ -166,23 +197,25 @@
   // verifier out of the exchange.
   if (!IsValidPublicValue(group, v)) return Fail("SRP verifier is not a valid value for the group");
   Server s(group, std::move(v), std::move(k));
-  // k·v mod N does not change between draws, so it is computed once, outside the loop.
+  // k·v mod N does not change between draws, so it is computed once, before the first of them.
   auto kv = big::ModMul(s.k_, s.v_, group.N);
   if (!kv) return std::unexpected(kv.error());
-  for (;;) {
-    auto b = drawSecret(group, random);
-    if (!b) return std::unexpected(b.error());
-    auto gb = big::ModExp(group.g, *b, group.N);
+  auto publish = [&](const big::BigInt& b) -> Result<std::optional<big::BigInt>> {
+    auto gb = big::ModExp(group.g, b, group.N);
     if (!gb) return std::unexpected(gb.error());
     auto B = big::Mod(big::Add(*kv, *gb), group.N);
     if (!B) return std::unexpected(B.error());
-    // A B the client would reject is drawn again (it happens with negligible odds).
-    if (IsValidPublicValue(group, *B)) {
-      s.b_ = std::move(*b);
-      s.B_ = std::move(*B);
-      return s;
-    }
-  }
+    // A B the client would reject is drawn again. The odds are negligible with a working source,
+    // but a source that repeats one secret gives the same B each time.
+    // Example: N = 23, g = 5, k·v = 21 and b = 2 give B = 0.
+    if (!IsValidPublicValue(group, *B)) return std::nullopt;
+    return std::move(*B);
+  };
+  auto drawn = drawEphemeral(group, random, publish);
+  if (!drawn) return std::unexpected(drawn.error());
+  s.b_ = std::move(drawn->secret);
+  s.B_ = std::move(drawn->value);
+  return s;
 }
 
 Status Server::SetA(const big::BigInt& A) { return AcceptPeerValue(*group_, A, A_, u_, key_, bad_state_); }
